The log reader fuzz target checks the in-memory reader and a single file reader, the UTF-8 stream in its default mode for long lines. The plain file read, the check-only read, the Windows-1252 stream and the mode that hands long lines on as they are read go unexercised, although they promise the same lines and the same failure. Please hold them to the model as well, including what may be handed on of a failing line. Small inputs should also be able to make a log's last line very long, not just its first. Existing padded inputs must keep their meaning.

The fuzz target turns its input into log bytes, reads them with `convertLogBytes` and compares the result with a model. It then writes the same bytes to a scratch file and reads them once more through `streamLogUtf8`. That single call is the whole coverage of the readers that work on a path. It passes 512 as the piece size and leaves the last argument out, so it runs with the default, `LongLines::Held`.

The file layer offers more than that. `readLog` returns the whole display text, `checkLog` reports lines and failure and keeps no text, and `streamLog` hands on Windows-1252 pieces. Both streaming readers also accept `LongLines::PassedOn`, which converts a long line and hands it on while it is still being read. Each of these is declared to report the same line count and the same failure for the same bytes, which is exactly what a comparison with the model can test.

`PassedOn` interests me most, because its contract has a second part. When a line fails after some of its text has gone out, `LogRead::failedLineInPart` must say so. A wrong flag would let a consumer take half a line for a complete one. The present check never asks for this mode and never looks at the flag.

The padding has a related weakness. An input starting with the `PAD` mark gets 32700 letters plus the value of the sixth byte in front of everything else, so the long line is always line 1. No text stands before it then, and a check that the earlier lines arrive intact ahead of a failing long line would have nothing to compare. A long later line is reachable only from an input that really is that long.

So I add a second mark, the bytes 00 00 `END`, which puts the same number of letters in front of the last line instead. The old mark keeps its exact effect, so saved inputs that use it still expand to the same bytes. An input that happens to begin with the new mark does change its meaning; any stored corpus should be looked at for that, but such a prefix is improbable by chance.

Take the input 00 00 `END` 0x43, then `a`, CR LF and the byte 0xF1. Today it is read literally: line 1 is the mark, the letter `C` and `a`, line 2 is one byte to repair, and the read succeeds with two lines. With the new mark, line 1 is `a` and line 2 is 32700 + 67 = 32767 letters followed by 0xF1 at position 32768. That is one past the highest position a repair may use, so the read has to fail at line 2 with `RepairFailed`, one converted line and the text `a`.

In that case every reader must report the same failure. In `Held` mode the two streams must hand on exactly `a`. In `PassedOn` mode they may hand on `a`, a separator and some of the letters, but then `failedLineInPart` must be set.

The position of the long line matters for conversion too, because the separator in front of a later line moves its tokens by two. Take 32764 letters followed by byte 2, a word token. As the first line the token stands at position 32765, and the position after it is 32766, so it converts. Behind an `a` line the same token stands at 32767, the next position is 32768, and the line has to fail. The old mark reaches only the first of these cases; the new one, with 0x40 as its count byte, reaches the second.

To find the last line I need the place after the last CR, or after its LF when one follows. The success branch already computes that for its own line count. I move it into `lastLineStart` and use it in both places. The count stays independent of the model, since the helper looks at the raw bytes only and shares nothing with `splitLines`. When the remaining bytes contain no CR the helper gives 0 and both marks do the same; when they end with a line end, the letters form a final unterminated line.

The comparison of line count, failure kind and failing line moves into `checkOutcome`, so that all the file readers are held to one standard. It keeps the present conditions and adds that `ok()` agrees with the model, which also catches a successful read that claims it was not opened or was interrupted. I expect the same failure kind under `PassedOn`, because `LongLines` is documented as deciding how text reaches the sink, not how a line is judged.

The text of a streaming reader goes through `checkPieces`. Without the flag the text must equal the expected text, whatever the mode. With the flag the mode must be `PassedOn`, there must be a failure, and the text must begin with the complete earlier lines. I do not predict how much of the failing line follows, because that probably depends on how the scanner cuts its input. I do limit it: a log line contains no CR, so the rest may hold one CR at most, the separator's, and none when no text came before. More than that would mean another line had leaked out.

For `readLog` I compare the text and leave the flag alone, since that reader might use either mode internally and still return the right result. For `checkLog` the text must be empty. The streams must also leave `LogRead::text` empty, as their declarations promise.

A finding has to say which reader broke. I extend `describe` with a reader name and an optional text, both defaulted, so the in-memory calls keep their wording apart from a remark when a failing line was handed on in part. A failed file check then prints the model's side as well, where today it prints only the input and the UTF-8 text. As `FUZZ_CHECK` builds its detail only when the condition is false, passing the call directly also avoids building the string that `checkUtf8Stream` prepares on every run.

I considered driving `scanLog` with my own sink and checking each `ScannedLine`. That reaches deeper, but its rules for parts of long lines leave open where the cuts fall, and the readers on a path are what this target already compares. The price of my choice is speed: one write per input stays, but six reads follow it instead of one. The inputs are short and the padded ones stay near 32 KB plus their own bytes, so I accept that and keep the piece size of 512, which makes even modest texts arrive in several pieces.

@@ -4,12 +4,16 @@
 // the same rules built on the literal conversion, and by counting line ends: a successful
 // read converts one line per line end plus a final unterminated line, and the text holds one
 // CR LF per line after the first line that converts to something. The display text then goes
-// through both decoders, which must agree. The same bytes read from a file straight into
-// UTF-8 (streamLogUtf8) must give that text's UTF-8, the same lines and the same failure.
+// through both decoders, which must agree. The same bytes are then read from a file by every
+// reader of the file layer: whole (readLog), checked only (checkLog), and in pieces as
+// Windows-1252 (streamLog) and as UTF-8 (streamLogUtf8), the last two with long lines held and
+// passed on. Each must give the same lines, the same failure and the same text; only a line
+// passed on as it is read may leave a part of itself behind when it fails, and must say so.
 //
 // An input that starts with the bytes 00 00 'P' 'A' 'D' and one more byte b has its first
 // line lengthened by 32700 + b letters, so the 32767 limits of repair and conversion are
-// reached from small inputs.
+// reached from small inputs. With 00 00 'E' 'N' 'D' and b it is the last line, so that the
+// limits are reached behind other lines and their text as well.
 
 #include "core/ConvertLogLine.h"
 #include "fuzz/FuzzCheck.h"
@@ -58,6 +62,17 @@
     if (start < bytes.size())
         lines.emplace_back(bytes.substr(start));
     return lines;
+}
+
+// Where the bytes after the last line end begin: 0 when no line has ended, the size when
+// nothing follows the last line end.
+size_t lastLineStart(std::string_view bytes)
+{
+    const size_t lastEnd = bytes.rfind('\r');
+    if (lastEnd == std::string_view::npos)
+        return 0;
+    const size_t next = lastEnd + 1;
+    return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
 }
 
 Model model(std::string_view bytes)
@@ -96,12 +111,16 @@
     return m;
 }
 
-std::string describe(std::string_view input, const LogRead& r, const Model& m)
-{
-    std::string s = "input " + fuzz::escaped(input) + "\n*** reader: lines " + std::to_string(r.lines) + ", "
+// What a reader made of the input beside what the model did; `text` is what the reader handed
+// on in pieces, when it did not keep it in its result.
+std::string describe(std::string_view input, const LogRead& r, const Model& m,
+                     const std::string& reader = "reader", std::optional<std::string_view> text = {})
+{
+    std::string s = "input " + fuzz::escaped(input) + "\n*** " + reader + ": lines " + std::to_string(r.lines) + ", "
         + (r.failure ? "error kind " + std::to_string(int(r.failure->kind)) + " at line " + std::to_string(r.failure->line)
                    : std::string("ok"))
-        + ", text " + fuzz::escaped(r.text);
+        + (r.failedLineInPart ? ", failing line in part" : "")
+        + ", text " + fuzz::escaped(text ? *text : std::string_view(r.text));
     s += "\n*** model: lines " + std::to_string(m.lines) + ", "
         + (m.failure ? "error kind " + std::to_string(int(*m.failure)) + " at line " + std::to_string(m.failedLine)
                      : std::string("ok"))
@@ -123,8 +142,43 @@
                "UTF-8 text with LF differs for " + fuzz::escaped(text));
 }
 
-// The bytes as a log file, read straight into UTF-8 with small pieces, against the model.
-void checkUtf8Stream(const std::string& bytes, const Model& m)
+// The lines and the failure of one reader of the file, against the model.
+void checkOutcome(const std::string& bytes, const Model& m, const std::string& reader, const LogRead& read,
+                  std::string_view text)
+{
+    FUZZ_CHECK(read.ok() == !m.failure, describe(bytes, read, m, reader, text));
+    FUZZ_CHECK(read.lines == m.lines, describe(bytes, read, m, reader, text));
+    FUZZ_CHECK(read.failure.has_value() == m.failure.has_value(), describe(bytes, read, m, reader, text));
+    if (read.failure && m.failure) {
+        FUZZ_CHECK(read.failure->kind == *m.failure, describe(bytes, read, m, reader, text));
+        FUZZ_CHECK(read.failure->line == m.failedLine, describe(bytes, read, m, reader, text));
+    }
+}
+
+// The same for a reader that handed its text on in pieces, and that text: `expected`, which
+// holds the lines before a failing one. Only with PassedOn may a part of the failing line
+// follow, and then the read says so.
+void checkPieces(const std::string& bytes, const Model& m, const std::string& reader, const LogRead& read,
+                 const std::string& text, const std::string& expected, LongLines longLines)
+{
+    checkOutcome(bytes, m, reader, read, text);
+    FUZZ_CHECK(read.text.empty(), reader + " kept text it handed on");
+    if (!read.failedLineInPart) {
+        FUZZ_CHECK(text == expected, describe(bytes, read, m, reader, text));
+        return;
+    }
+    FUZZ_CHECK(longLines == LongLines::PassedOn, describe(bytes, read, m, reader, text));
+    FUZZ_CHECK(read.failure.has_value(), describe(bytes, read, m, reader, text));
+    FUZZ_CHECK(text.compare(0, expected.size(), expected) == 0, describe(bytes, read, m, reader, text));
+    // A log line holds no CR: the part has at most the one of the separator in front of it,
+    // and none when no text came before.
+    const auto separators = std::count(text.begin() + std::ptrdiff_t(expected.size()), text.end(), '\r');
+    FUZZ_CHECK(separators <= (expected.empty() ? 0 : 1), describe(bytes, read, m, reader, text));
+}
+
+// The bytes as a log file, read by every reader of the file layer, against the model; the
+// streams with small pieces.
+void checkFileReaders(const std::string& bytes, const Model& m)
 {
     // One file per process, removed when it ends.
     static const struct ScratchLog {
@@ -134,16 +188,26 @@
     } scratch;
     const std::string& file = scratch.path;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+
+    const LogRead whole = readLog(file);
+    checkOutcome(bytes, m, "readLog", whole, whole.text);
+    FUZZ_CHECK(whole.text == m.text, describe(bytes, whole, m, "readLog"));
+
+    const LogRead checked = checkLog(file);
+    checkOutcome(bytes, m, "checkLog", checked, checked.text);
+    FUZZ_CHECK(checked.text.empty(), describe(bytes, checked, m, "checkLog"));
+
     const LineEnds ends = bytes.size() % 2 ? LineEnds::Lf : LineEnds::CrLf;
-    std::string utf8;
-    const LogRead read = streamLogUtf8(file, ends, [&utf8](std::string_view piece) { utf8 += piece; }, 512);
-    const std::string what = "input " + fuzz::escaped(bytes) + "\n*** UTF-8 stream " + fuzz::escaped(utf8);
-    FUZZ_CHECK(utf8 == displayTextToUtf8(m.text, ends), what);
-    FUZZ_CHECK(read.lines == m.lines, what);
-    FUZZ_CHECK(read.failure.has_value() == m.failure.has_value(), what);
-    if (read.failure && m.failure) {
-        FUZZ_CHECK(read.failure->kind == *m.failure, what);
-        FUZZ_CHECK(read.failure->line == m.failedLine, what);
+    const std::string expectedUtf8 = displayTextToUtf8(m.text, ends);
+    for (const LongLines longLines : {LongLines::Held, LongLines::PassedOn}) {
+        const std::string how = longLines == LongLines::Held ? " (held)" : " (passed on)";
+        std::string text;
+        const LogRead read = streamLog(file, [&text](const std::string& piece) { text += piece; }, 512, longLines);
+        checkPieces(bytes, m, "streamLog" + how, read, text, m.text, longLines);
+        std::string utf8;
+        const LogRead readUtf8 =
+            streamLogUtf8(file, ends, [&utf8](std::string_view piece) { utf8 += piece; }, 512, longLines);
+        checkPieces(bytes, m, "streamLogUtf8" + how, readUtf8, utf8, expectedUtf8, longLines);
     }
 }
 
@@ -152,10 +216,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    static const std::string padMark("\0\0PAD", 5);
-    if (bytes.size() >= 6 && bytes.compare(0, 5, padMark) == 0) {
+    static const std::string padFirstMark("\0\0PAD", 5);
+    static const std::string padLastMark("\0\0END", 5);
+    const bool padFirst = bytes.size() >= 6 && bytes.compare(0, 5, padFirstMark) == 0;
+    const bool padLast = bytes.size() >= 6 && bytes.compare(0, 5, padLastMark) == 0;
+    if (padFirst || padLast) {
         const size_t pad = 32700 + static_cast<unsigned char>(bytes[5]);
-        bytes = std::string(pad, 'x') + bytes.substr(6);
+        bytes.erase(0, 6);
+        const size_t at = padFirst ? 0 : lastLineStart(bytes);
+        bytes.insert(at, pad, 'x');
     }
 
     const LogRead r = convertLogBytes(bytes);
@@ -174,11 +243,7 @@
     if (r.ok()) {
         // Counted without the model: line ends, plus bytes after the last one.
         const size_t lineEnds = size_t(std::count(bytes.begin(), bytes.end(), '\r'));
-        const size_t lastEnd = bytes.rfind('\r');
-        size_t tailStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-        if (lastEnd != std::string::npos && tailStart < bytes.size() && bytes[tailStart] == '\n')
-            ++tailStart;
-        const size_t expectedLines = lineEnds + (tailStart < bytes.size() ? 1 : 0);
+        const size_t expectedLines = lineEnds + (lastLineStart(bytes) < bytes.size() ? 1 : 0);
         FUZZ_CHECK(size_t(r.lines) == expectedLines, describe(bytes, r, m));
         // Every CR of the text is a separator, followed by its LF; none before the first line
         // that put text on the display.
@@ -189,7 +254,7 @@
             FUZZ_CHECK(at + 1 < r.text.size() && r.text[at + 1] == '\n', "CR without LF in " + fuzz::escaped(r.text));
         FUZZ_CHECK(r.text.rfind("\r\n", 0) != 0, "text starts with a separator");
     }
-    checkUtf8Stream(bytes, m);
+    checkFileReaders(bytes, m);
     // The decoders are linear and table-driven; short texts cover them, and keep the runs fast.
     if (r.text.size() <= 4096)
         checkDecoders(r.text);
